When a dialog or the help window opens in an odd place, nothing tells us why. The placement code gives up silently without an application or a screen. It also says nothing when a window refuses to shrink to the screen's free area. Please add diagnostics under the Qt logging category "ui.placement". Those three failures should be warnings that appear by default. Details of each placement, of a size cut, of top-level windows left alone and of the frame in use should be debug messages, off until someone enables them. Where windows open must not change.

The event filter decides on every Show event of a top-level window other than the frame, and it does so without leaving a trace. If `placed(window)` is false, the window is simply passed over. If it is true, `place()` picks a screen and a rectangle to centre over, works out a target, and then resizes and moves the window. When somebody sees a dialog in an unexpected spot, none of the inputs to that decision can be recovered afterwards without a debugger.

Some of the silent outcomes are failures rather than details. `keepWindowsOnScreen` returns at once when there is no `QCoreApplication`, so no frame is stored, and the caller cannot know, because the function returns void. `place()` also returns without a word when even `primaryScreen()` yields nothing. In both cases the code does not do what it was asked to do, so a warning is the right level.

The third failure is easier to miss. `placedOnScreen` promises a rectangle no larger than the screen area it is given, and `place()` turns that into `inner` and calls `window->resize(inner)`. However, `QWidget::resize` does not go below the widget's minimum size. A dialog whose layout needs more height than the screen has therefore stays larger than `inner`, and the present code never looks at the size it actually got. Comparing `window->size()` with `inner` after the call is enough to detect this.

Take a free area of 1366 by 728 at the origin, a decoration of 0 by 30, and a dialog of 600 by 900 with a minimum height of 760. The outer size is 600 by 930, the target is 600 by 728, and `inner` is 600 by 698. Today the resize stops at 600 by 760, the window with its decoration is 790 high, and nothing is reported. With the check in place the result is the same on screen, but a warning names the window, the wanted `QSize(600, 698)` and the `QSize(600, 760)` it stays at. If the same dialog has no such minimum, it does shrink to 600 by 698, and only a debug message gives the old and the new size.

For the ordinary case I want one debug message per placement, written before the resize and the move. It carries the target, the screen name, `available`, `over` and `decoration`, the last three of which are, apart from the window's own size, the values the target depends on. The rectangle `over` alone does not say why it was chosen, because a missing frame and a hidden frame both lead to `available`. A small helper, `centredOn()`, distinguishes these two cases from a visible frame. With a hidden frame on the screen above, the message says that the window is centred on the screen because the frame is hidden, followed by `QRect(0,0 1366x728)`; today that case looks just like a frame that is gone.

The other half of the question is why a window was not placed at all. For that, the filter logs the windows that `placed()` rejects, together with their window type. Streaming a `QWidget*` prints its class name and its object name when it has one, so a help window with a misspelt name can be recognised. This also reports popups and tooltips, which makes the debug output chattier. I accept that, because the output has to be switched on and the window type makes such lines easy to filter out. I do not log window titles, since they may contain document names.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because a Show event arrives for every window and unconditional output would bury everything else. Giving the category a `QtInfoMsg` threshold keeps debug messages off by default while warnings still come through, and the usual Qt rule `ui.placement.debug=true` enables the rest. The macros also skip evaluating the streamed values when the level is disabled, so the normal path costs little more than a check. The category stays inside the anonymous namespace, since no other file has to refer to it.

Behaviour must stay as it is. The splitting of the condition in `eventFilter` still calls `place()` for exactly the same windows, and the event is still not consumed. The resize happens under the same condition as before, the move still follows it, and the early returns still return. The main frame passes `this` to `keepWindowsOnScreen`, and that call works as before, with one debug message naming the frame.

A test should pin down the refused shrink: show a dialog with a minimum size larger than the screen's free area and expect one warning in the category, using `QTest::ignoreMessage` with a regular expression because the message contains an address. A dialog that fits should produce no warning. I would not fix the exact debug wording in a test, since it is meant for people to read. Any test that treats every warning as fatal and shows an oversized dialog would need attention, so that probably deserves a quick check.

@@ -7,14 +7,20 @@
 #include "common/ui/window_placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// Tells why a window opened where it did. Warnings appear by default; the debug messages, one or
+// more for each window shown, need the logging rule "ui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "ui.placement", QtInfoMsg)
 
 class PlacementFilter : public QObject {
  public:
@@ -24,7 +30,15 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* window = static_cast<QWidget*>(watched);
-      if (window->isWindow() && window != frame && placed(window)) place(window);
+      if (window->isWindow() && window != frame) {
+        if (placed(window)) {
+          place(window);
+        } else {
+          // The class, object name and type are what placed() goes by.
+          qCDebug(placementLog) << "Leaving" << window << "of type" << window->windowType()
+                                << "where it is";
+        }
+      }
     }
     // The event is only observed; returning true would keep it from the window.
     return false;
@@ -39,7 +53,10 @@
   void place(QWidget* window) const {
     QScreen* screen = frame ? frame->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+      qCWarning(placementLog) << "Found no screen to place" << window << "on";
+      return;
+    }
     const QRect available = screen->availableGeometry();
     // A hidden frame has no useful position, so the screen's free area takes its place.
     const QRect over = frame && frame->isVisible() ? frame->frameGeometry() : available;
@@ -51,8 +68,27 @@
     const QRect target = placedOnScreen(window->size() + decoration, over, available);
     // The target includes the decoration, while resize() takes the size without it.
     const QSize inner = target.size() - decoration;
-    if (inner != window->size()) window->resize(inner);
+    qCDebug(placementLog) << "Placing" << window << "at" << target << "on screen" << screen->name()
+                          << "with free area" << available << "centred on" << centredOn() << over
+                          << "assuming decoration" << decoration;
+    if (inner != window->size()) {
+      const QSize before = window->size();
+      window->resize(inner);
+      // resize() does not go below the window's minimum size, which may be more than fits.
+      if (window->size() != inner) {
+        qCWarning(placementLog) << window << "does not fit the screen: wanted" << inner
+                                << "but it stays at" << window->size();
+      } else {
+        qCDebug(placementLog) << "Cut" << window << "from" << before << "to" << inner;
+      }
+    }
     window->move(target.topLeft());
+  }
+
+  // Names for the log what place() centres a window on, and why.
+  const char* centredOn() const {
+    if (!frame) return "the screen (no frame)";
+    return frame->isVisible() ? "the frame" : "the screen (frame hidden)";
   }
 };
 
@@ -70,7 +106,11 @@
 }  // namespace
 
 void keepWindowsOnScreen(QWidget* frame) {
-  if (!QCoreApplication::instance()) return;
+  if (!QCoreApplication::instance()) {
+    qCWarning(placementLog) << "No application exists, so windows will not be placed";
+    return;
+  }
+  qCDebug(placementLog) << "Placing windows over" << frame << "from now on";
   filter()->frame = frame;
 }
 
